Inside a method, a script can write `inherited NAME` for an ancestor's method, but not for an ancestor's field or property: that stops with an unknown identifier error. A class that redeclares a property therefore has no direct way to reach the version it hides. When no inherited method has the name, `inherited NAME` should denote the nearest public or protected field or property above the current class, on the current object. An ancestor's private members should stay unknown there, and using such a member on a freed object should report that the object is already freed. Existing lookups must keep their results.

In `InheritedDesignator`, a name after INHERITED is looked up with `FindMethod` alone: first from `current->classType`, then from `parent`. If either search gives nothing, `ancestor` is null and the script gets `EUnknownIdentifier` with the name as its parameter. Fields and properties are never consulted, although this engine treats them as members that can be found by name just as methods can.

The gap matters most for properties that a descendant hides. The member search goes from the nearest class upward and takes the first visible match, so a redeclared property always wins under its bare name. If the new property's reader wants the ancestor's value, using the bare name leads back to the property being read. INHERITED is the natural way to say "start above me", and it already means that for methods.

Most of the search exists in `FindMember`, which walks the parent chain, tries fields before properties within a class and steps past members that are not visible. The tempting shortcut is to call it with `parent` as the search class. That is wrong because of private members: `FindMember` passes `c == searchClass` to `Visible`, so the class where the search starts also has its private members exposed.

With that shortcut, a method of TSUB could read a private field of TBASE by writing INHERITED in front of its name, while the bare name would not find it. Two separate facts are tied together in one parameter: where the walk begins, and whose private members count. For every existing member lookup they are the same class, but for INHERITED they differ.

So I separate them. `SearchMember` takes a `start` class and an `owner` class, and private members count only where `c == owner`. `FindMember` keeps its signature and passes `searchClass` for both, which gives the same comparisons in the same order as today. The library code that looks up object members such as DATA or FCONTROL by name therefore gets the results it gets now.

For the new form, `InheritedMember` starts at `Parent(cls)` and names `cls` as the owner. The walk only goes up, so it never meets `cls`, and no private member can match. Protected and public members can, because non-public access is allowed. A private member does not end the walk either, so a visible member of the same name further up is still found, as in the ordinary search.

Finding the member is half the work; the other half is its place in the instance. `MemberSlot` combines both steps, but it does its own lookup through `FindMember`. I split out `SlotOf`, which turns a `Member` that has already been found into a slot for a given class, and let `MemberSlot` call it. The alternative is to repeat the field and property cases in `InheritedDesignator`, and then two copies of the layout rule would have to agree.

The class given to `SlotOf` has to be `instance->cls`, not the parent and not the class of the running method. Properties follow all fields of the instance, so each field that a descendant adds moves them back by one. The object may well belong to a class further down than the one whose method is running, and only the instance's own class knows the full field count.

Take TBASE with two fields and a property COUNT, and TSUB with one more field and its own COUNT. In a TSUB method, `inherited COUNT` today finds no method and fails with `EUnknownIdentifier` and the parameter COUNT. With the new search, TBASE's property has index 0 and the bare COUNT has index 1. A TSUB instance has 2 + 1 = 3 fields, so `inherited COUNT` denotes slot 3 and plain COUNT denotes slot 4.

Now let TBASE declare a private field FTOTAL, and let the same method say `inherited FTOTAL`. `Visible` gets a private visibility, `allowNonPublic` as true and a false third argument, because TBASE is not the owner. It returns false, the walk ends at the root, and the script gets `EUnknownIdentifier` with FTOTAL, exactly as it does now. Had I used `FindMember` from the parent, that argument would be true and the private field would leak.

Methods keep priority. If `ancestor` is found, it goes to `ProcedureDesignator` as before, and the member search runs only where the present code would fail. Elsewhere members may well come before methods, but following that order here could change what a working `inherited NAME` does when a field further up shares the method's name. Trying the method first leaves every successful call alone, and I state in the comment that the two-step rule is for methods.

A method can go on running after its object has been destroyed. `Destroy` probably empties the field list, so a slot computed then would give a null value, and the designator would point at nothing. I check `instance->freed` before reading the slot and report `EClassAlreadyFreed`; a missing instance gives `EClassNotCreated`. Both checks come after the lookup, so an unknown name is still reported as an unknown name.

The result is a variable designator that is not read-only, set after stepping past the name. For a property, the value in the slot is the property access itself, and the calling code already recognises such values and reads or writes through them. The translator also does its own method lookup from the parent class for inherited names. It probably leaves a procedure to the token walker when that lookup finds nothing, but this still has to be checked, since both ways of running must agree.

Tests should pin down the COUNT case, with a reader in TSUB that adds one to `inherited COUNT`, and a protected field reached the same way. They should also create an object of a third class with further fields, to prove that the slot comes from the instance's class. A private ancestor field must still give `EUnknownIdentifier` with its name, a member used after the object is destroyed must give `EClassAlreadyFreed`, and a name that is both an inherited method and a field further up must still call the method.

@@ -16,11 +16,11 @@
 }
 
 // With non-public access allowed, a protected member is visible from any descendant, but a private
-// one just when it is declared in the class where the search began.
-bool Visible(uint16_t visibility, bool allowNonPublic, bool declaredInSearchClass) {
+// one just when it is declared in the class the search is made for.
+bool Visible(uint16_t visibility, bool allowNonPublic, bool declaredInOwner) {
     if (visibility == kPublic) return true;
     if (!allowNonPublic) return false;
-    return visibility == kProtected || declaredInSearchClass;
+    return visibility == kProtected || declaredInOwner;
 }
 
 // Counts inherited fields too: with firstFieldIndex 3 and two own fields the total is 5. That is
@@ -31,9 +31,36 @@
     return static_cast<uint32_t>(d.firstFieldIndex + d.ownFieldCount);
 }
 
-// Where a field or property named NAME lives in an instance of class CLS; -1 when there is none.
-int64_t MemberSlot(TTypeRec* cls, TTypeRec* searchClass, std::string_view name, bool allowNonPublic) {
-    const Member member = FindMember(searchClass, name, allowNonPublic);
+// Walks from START up to the root. The class nearest to START wins, and within one class fields
+// are tried before properties. A member that is not visible does not end the search, so a visible
+// one of the same name further up can still be found. OWNER is the class the search is made for,
+// the only one whose private members count; it differs from START for a name after INHERITED.
+Member SearchMember(TTypeRec* start, const TTypeRec* owner, std::string_view name, bool allowNonPublic) {
+    for (TTypeRec* c = start; c; c = Parent(c)) {
+        const TIFSClassType& d = Descriptor(c);
+        for (size_t i = 0; i < d.fields.fields.size(); ++i) {
+            const TIFSRecordField& f = d.fields.fields[i];
+            if (FieldName(f) == name && Visible(FieldVisibility(f), allowNonPublic, c == owner))
+                return {Member::Field, d.firstFieldIndex + static_cast<int64_t>(i), f.type};
+        }
+        for (size_t i = 0; i < d.properties.size(); ++i) {
+            const TPropertyDef& p = *d.properties[i];
+            if (p.name == name && Visible(PropertyVisibility(p), allowNonPublic, c == owner))
+                return {Member::Property, d.firstPropertySlot + static_cast<int64_t>(i), nullptr, &p};
+        }
+    }
+    return {};
+}
+
+// The field or property that INHERITED NAME means in a method of class CLS. The search starts
+// above CLS but is made for CLS, so it finds protected members and no private ones.
+Member InheritedMember(TTypeRec* cls, std::string_view name) {
+    return SearchMember(Parent(cls), cls, name, true);
+}
+
+// Where a member found in CLS or one of its ancestors lives in an instance of class CLS; -1 when
+// the search found none.
+int64_t SlotOf(TTypeRec* cls, const Member& member) {
     switch (member.kind) {
     case Member::Field:
         return member.index;
@@ -48,30 +75,21 @@
     return -1;
 }
 
+// Where a field or property named NAME lives in an instance of class CLS; -1 when there is none.
+int64_t MemberSlot(TTypeRec* cls, TTypeRec* searchClass, std::string_view name, bool allowNonPublic) {
+    return SlotOf(cls, FindMember(searchClass, name, allowNonPublic));
+}
+
 TObjectInstance* SelfOf(TIFNamedVariableList& args) {
     return FollowReference(args.Value(0))->v.object;
 }
 
 } // namespace
 
-// The class nearest to searchClass wins, and within one class fields are tried before properties.
-// A member that is not visible does not end the search, so a visible one of the same name further
-// up can still be found.
+// The search starts at searchClass and is made for it, so with non-public access allowed its own
+// private members are found, but not those of its ancestors.
 Member classes::FindMember(TTypeRec* searchClass, std::string_view name, bool allowNonPublic) {
-    for (TTypeRec* c = searchClass; c; c = Parent(c)) {
-        const TIFSClassType& d = Descriptor(c);
-        for (size_t i = 0; i < d.fields.fields.size(); ++i) {
-            const TIFSRecordField& f = d.fields.fields[i];
-            if (FieldName(f) == name && Visible(FieldVisibility(f), allowNonPublic, c == searchClass))
-                return {Member::Field, d.firstFieldIndex + static_cast<int64_t>(i), f.type};
-        }
-        for (size_t i = 0; i < d.properties.size(); ++i) {
-            const TPropertyDef& p = *d.properties[i];
-            if (p.name == name && Visible(PropertyVisibility(p), allowNonPublic, c == searchClass))
-                return {Member::Property, d.firstPropertySlot + static_cast<int64_t>(i), nullptr, &p};
-        }
-    }
-    return {};
+    return SearchMember(searchClass, searchClass, name, allowNonPublic);
 }
 
 // Each class covers the range from its firstFieldIndex up to, but not including, that plus its own
@@ -351,7 +369,9 @@
     return MethodDesignator(d, with, locals, mode, *method, instance);
 }
 
-// INHERITED [ NAME arguments ]
+// INHERITED [ NAME arguments ] | INHERITED MEMBER
+// NAME is an ancestor's method; MEMBER is an ancestor's field or property, tried when no method
+// has the name.
 bool TIfPasScript::InheritedDesignator(Designator& d, const TWithList& with, TIFNamedVariableList* locals) {
     TProcedure* current = m_callStack.empty() ? nullptr : m_callStack.back();
     const int32_t selfIndex = locals ? locals->Find("SELF") : -1;
@@ -363,14 +383,26 @@
     Next();
     if (Tk() == tkIdentifier) {
         const std::string& name = m_tokens->TokenText();
-        // The name must first be known from the current class, and is then searched again from the
-        // parent. The null object class switches virtual dispatch off; with the instance's class,
-        // the search could return the very override that is running and recurse without end.
+        // A method's name must first be known from the current class, and is then searched again
+        // from the parent. The null object class switches virtual dispatch off; with the
+        // instance's class, the search could return the very override that is running and recurse
+        // without end.
         TProcedure* ancestor = FindMethod(current->classType, name, true, nullptr)
                                    ? FindMethod(parent, name, true, nullptr)
                                    : nullptr;
-        if (!ancestor) return FailWithParam(EUnknownIdentifier, name);
-        return ProcedureDesignator(d, with, locals, DesignatorMode::Value, *ancestor, instance);
+        if (ancestor)
+            return ProcedureDesignator(d, with, locals, DesignatorMode::Value, *ancestor, instance);
+        const Member member = InheritedMember(current->classType, name);
+        if (member.kind == Member::None) return FailWithParam(EUnknownIdentifier, name);
+        if (!instance) return Fail(EClassNotCreated);
+        // A freed object has no fields left to point at.
+        if (instance->freed) return Fail(EClassAlreadyFreed);
+        // The slot is worked out for the instance's own class, whose extra fields push the
+        // properties back.
+        const int64_t slot = SlotOf(instance->cls, member);
+        Next();
+        d.SetVariable(instance->fields.Value(static_cast<uint32_t>(slot)), false);
+        return true;
     }
     // The bare form looks for the current method's own name, without its leading visibility
     // character. If the class has no parent, the search finds nothing and the call fails.
